When the user picks a program in the settings forms, the file dialog opens only in the folder of the configured one. That program is not selected, a bare command name leads to the current folder, and a path whose folder is gone passes on a folder that does not exist. The dialog should open on the configured program, wherever PATH finds it, or in the nearest folder left.

scegliProgramma hands QFileDialog::getOpenFileName the result of QFileInfo(iniziale).path(), or an empty string when nothing is configured. This call only splits the text and checks nothing on disk. For "/opt/cad/bin/cad" it gives "/opt/cad/bin", so the dialog shows the folder, and the user has to find the present program in it again. For the bare name "xdg-open" it gives ".", which is the current folder and usually has nothing to do with where the command lives. If "/opt/cad" has been uninstalled, the dialog receives a folder that no longer exists, and what opens is left to Qt.

The static getOpenFileName selects a file when its directory argument names one, so I can keep that call and only compute a better argument. Building a QFileDialog by hand and calling selectFile would also work, but it would replace a call that already does the job. I put the computation in a helper in the anonymous namespace, inizioProgramma. It returns the absolute path of the program when it is an existing file. With "/opt/cad/bin/cad" present, the dialog therefore gets "/opt/cad/bin/cad" instead of "/opt/cad/bin".

For a bare name, I look in the current folder first and ask QStandardPaths::findExecutable only when no file of that name is there. This order keeps the present starting folder for a name that really does refer to a file there. If xdg-open is installed in /usr/bin and is not in the current folder, the argument changes from "." to "/usr/bin/xdg-open". A bare name that PATH does not know still leads to the current folder, now as an absolute path. I recognise a bare name by comparing fileName() with the whole text, so I do not have to test for separators myself.

When the file is missing, the helper starts from the absolute path of its folder and climbs until it meets a directory that exists. If "/opt" is all that remains of "/opt/cad/bin/cad", the dialog opens in "/opt". The loop stops with an empty string if the parent of a folder is the folder itself, so a missing root cannot make it run forever. An empty configured program still gives an empty string, as it does today.

One consequence is visible to callers: with the program already selected, the user can accept at once, and a bare name then comes back as a full path. I accept this because the dialog returns the full path of whatever file is chosen, and cancelling still leaves percorso alone. The installed replacement is asked before any of this, so driven forms do not reach the lookup. A check of the starting point should use a temporary tree and its own PATH, and cover an existing file, a bare name found on PATH, an unknown bare name, and a path with two missing folder levels.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStandardPaths>
 
 namespace {
 
@@ -29,6 +30,32 @@
 {
     static Sostituti s;
     return s;
+}
+
+// Where the program dialog opens: on the present program if it exists, otherwise in the nearest
+// folder above it that does. A bare name that is no file of the current folder is looked up
+// along PATH. An empty result leaves the folder to Qt.
+QString inizioProgramma(const QString& programma)
+{
+    if (programma.isEmpty())
+        return QString();
+    QFileInfo info(programma);
+    if (!info.isFile() && info.fileName() == programma) {
+        const QString trovato = QStandardPaths::findExecutable(programma);
+        if (!trovato.isEmpty())
+            info.setFile(trovato);
+    }
+    if (info.isFile())
+        return info.absoluteFilePath();
+    QString cartella = info.absolutePath();
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (superiore == cartella)
+            return QString();
+        cartella = superiore;
+    }
+    return cartella;
 }
 
 QColor daColorRef(uint32_t c)
@@ -103,11 +130,9 @@
 {
     if (sostituti().programma)
         return sostituti().programma(percorso, titolo, genitore);
-    QString iniziale = QString::fromStdString(percorso);
-    // The dialog starts in the folder of the present program. A bare name without a folder gives
-    // ".", the current folder.
+    // Given a file instead of a folder, the dialog opens in its folder with the file selected.
     QString scelto = QFileDialog::getOpenFileName(genitore, QString::fromStdString(titolo),
-                                                  iniziale.isEmpty() ? QString() : QFileInfo(iniziale).path(),
+                                                  inizioProgramma(QString::fromStdString(percorso)),
                                                   QStringLiteral("All files (*)"));
     if (scelto.isEmpty())
         return false;
